The import round-trip tests can pass when the result is wrong, and they say little when they fail. After the text formats, the expected shapes come from rt's label files as they stand once the import has run, so an import that overwrote those files could go unnoticed. A proposal with a surplus corner or a malformed tail can also compare equal. Please hold the proposals against what the setup put into rt, catch those malformed proposals, check after each round trip that rt's own label files are unchanged, and make a shape mismatch readable in the test output.

The text round trip builds its expectation from `shapesOf(path("rt/a.lbl"))`, and it does so after the importer has run. It then replaces the tags of both shapes with the bare class tags. The comparison therefore trusts a file that the program under test has had the chance to change. The importer is meant to write only into the `.proposals` folders, but nothing in these tests checks that.

Suppose the importer wrote its class-only shapes over rt/a.lbl as well as into the proposal. `expected` would then hold the same corners as the proposal, and its tags would be set to `{{0, 1}}` and `{{0, 0}}` regardless. The test would pass although T1, T7 and U4 had gone from the first shape in the user's label file. For b.jpg the two files are compared directly, so a wrong shape written to both would pass too. The COCO test has the same weakness, because it reads both sides of its byte comparison after the import.

The reading helper hides more. `shapesOf` ignores what `readLabelFile` returns, so a file that cannot be opened looks like a file without shapes. `readLabelFile` also stops quietly at the first malformed number, and its three-argument overload exists to report that. Finally, the helper copies at most four points into a `Quad`, so a fifth corner is dropped before anything is compared.

A concrete case is a proposal for b.jpg with the corners (2,2), (30,3), (29,20), (1,22) and a stray (5,5), tagged (6, 0). Today the copy stops at the fourth point, and the result equals the shape from rt/sub/b.lbl, so the check passes. With the new helper the five corners stay in the line, which reads "2,2 30,3 29,20 1,22 5,5 tags 6:0". That differs from the expected "2,2 30,3 29,20 1,22 tags 6:0", and the test fails.

Readability is the other half of the problem. `QCOMPARE` on a vector of pairs of arrays and tag vectors has, as far as I know, no text form to print, so a failure gives the line number and not the corner that moved. For `QStringList`s of equal length, QTest reports the first index at which the lists differ, together with both strings. Turning each shape into one line of text gives that report without a `toString` specialisation for a nested type.

So the helper becomes `shapeLines`, which returns one string per shape: the corners as "x,y", the word "tags", then each tag as "row:column". It still passes four-cornered shapes through `clockwiseFromTopLeft`, because DOTA starts at another corner and that difference is legitimate. Any other number of corners skips this step, since a `Quad` holds exactly four, and such a shape is printed as it was read. No padding with (0,0) points is needed any more, so a triangle shows up as a triangle.

A file that cannot be opened yields the single line "<missing>", in the same spirit as `fileBytes`, and one whose reading stopped early gets "<malformed>" after the shapes that were read. I prefer these markers to a `QVERIFY` inside the helper. A QTest macro returns from the function that contains it without a value, so it does not fit a helper that returns a list, and the calling test would have to check separately for the failure. With markers, the ordinary comparison fails.

For the expectation I write the lines out in the text test instead of deriving them from the files. The shapes are few and the setup fixes them, so the literals are short and cannot follow a mistake of the importer. The first shape of a.jpg becomes "10,4 50,8 46,40 6,36 tags 0:1". Its bounds start at (6,4), the nearest corner is (10,4), and the corners already run clockwise on screen.

The second shape of a.jpg is the interesting one. It is drawn as (44,44), (44,30), (20,30), (20,44), which starts at the bottom right and runs counterclockwise on screen. Normalised, it becomes "20,30 44,30 44,44 20,44", with "tags 0:0" after a text format and "tags 0:0 3:3" in the label file itself. The old helper also gives these corners in this order, so this expectation is no looser and no stricter about corner order than before.

Because the expectations no longer come from the label files, the setup has to prove that those files hold what the literals claim. `initTestCase` therefore compares the lines of a.lbl and b.lbl, full tags included, right after writing them. If the fixture or the helper were wrong, the program would stop there, instead of blaming the exporter or the importer for every format. It also keeps the bytes of both files in two members for later use.

Those kept bytes serve two purposes. The COCO test compares each proposal with them, so its byte-for-byte promise now refers to the files as they were built. A `cleanup` slot compares the label files on disk with them as well. QTest calls `cleanup` after each test function and after each data row, so the COCO, yolo-obb and dota runs are covered separately, and a test added later gets the check without asking for it. I considered repeating the two comparisons at the end of both tests, but a check that returns early on a failed exit code would then skip them, and that is when a damaged label file is most worth knowing about.

I leave the commands, the formats and the checks on exit code and output as they are. I also make no claim about the style of a proposal after a text format: these tests do not establish what it should be, and a guessed value would pin behaviour nobody has decided. The style stays covered where it is known, namely in the byte comparison after COCO. What remains to confirm is that the three round trips pass with the stricter reading, which I expect, since well-formed proposals with four corners give the same shapes as before.

@@ -1,8 +1,9 @@
 /*
  * The exporter, run from the same root on rt, writes each format, and the importer reads the
- * result back into rt's proposal folders. Those proposals are then held against rt's label files:
- * byte for byte after COCO, and as shapes after the text formats. shapesOf lets shapes compare
- * equal when a format starts at another corner. initTestCase builds rt once for the whole program.
+ * result back into rt's proposal folders. Those proposals are then held against what initTestCase
+ * put into rt, once for the whole program: byte for byte after COCO, and as shapes written out
+ * below after the text formats. shapeLines lets shapes compare equal when a format starts at
+ * another corner. cleanup checks that no round trip changed rt's own label files.
  */
 #include "importtest.h"
 #include "quadgeometry.h"
@@ -21,21 +22,35 @@
 
 const char exporter[] = QUADROTAG_EXPORT_EXECUTABLE;
 
-// Each shape's corners clockwise from the top-left and its tags, in file order.
-std::vector<std::pair<Quad, std::vector<std::pair<int, int>>>> shapesOf(const QString& path)
+// Each shape as a line of text, in file order: its corners clockwise from the top-left and its
+// tags, as in "2,2 30,3 29,20 1,22 tags 6:0". QCOMPARE can print such lines where they differ.
+QStringList shapeLines(const QString& path)
 {
     ImageAnnotation annotation;
-    readLabelFile(annotation, QFile::encodeName(path).toStdString());
-    std::vector<std::pair<Quad, std::vector<std::pair<int, int>>>> shapes;
+    bool readToEnd = false;
+    if (!readLabelFile(annotation, QFile::encodeName(path).toStdString(), readToEnd))
+        return {"<missing>"};
+    QStringList lines;
     for (const Label& label : annotation.labels) {
-        // A shape of more than four points keeps its first four; with fewer, the rest stay as
-        // Quad{} made them.
-        Quad corners{};
-        std::copy_n(label.points.begin(), std::min<std::size_t>(4, label.points.size()),
-                    corners.begin());
-        shapes.emplace_back(clockwiseFromTopLeft(corners), label.tags);
+        // Only four corners are put in order; any other number stays in the line as it was read.
+        std::vector<QPoint> corners = label.points;
+        if (corners.size() == 4) {
+            Quad quad;
+            std::copy_n(corners.begin(), 4, quad.begin());
+            quad = clockwiseFromTopLeft(quad);
+            std::copy(quad.begin(), quad.end(), corners.begin());
+        }
+        QString line;
+        for (const QPoint& corner : corners)
+            line += QString("%1,%2 ").arg(corner.x()).arg(corner.y());
+        line += "tags";
+        for (const std::pair<int, int>& tag : label.tags)
+            line += QString(" %1:%2").arg(tag.first).arg(tag.second);
+        lines << line;
     }
-    return shapes;
+    if (!readToEnd)
+        lines << "<malformed>";
+    return lines;
 }
 
 } // namespace
@@ -48,10 +63,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void cocoRoundTripGivesTheLabelFilesBack();
     void textRoundTripGivesTheQuadrilateralsBack_data();
     void textRoundTripGivesTheQuadrilateralsBack();
+
+private:
+    // The bytes of rt's label files as initTestCase wrote them.
+    QByteArray labelBytesA;
+    QByteArray labelBytesB;
 };
 
 void TestImportRoundTrip::initTestCase()
@@ -68,6 +89,20 @@
     QVERIFY(writeTestJpeg(path("rt/sub/b.jpg"), 32, 24, 200));
     QVERIFY(writeLabels(path("rt/sub/b.lbl"), 0,
                         {shape({{2, 2}, {30, 3}, {29, 20}, {1, 22}}, {{6, 0}})}));
+    const QStringList writtenA = {"10,4 50,8 46,40 6,36 tags 0:1 2:1 3:2 4:4",
+                                  "20,30 44,30 44,44 20,44 tags 0:0 3:3"};
+    const QStringList writtenB = {"2,2 30,3 29,20 1,22 tags 6:0"};
+    QCOMPARE(shapeLines(path("rt/a.lbl")), writtenA);
+    QCOMPARE(shapeLines(path("rt/sub/b.lbl")), writtenB);
+    labelBytesA = fileBytes(path("rt/a.lbl"));
+    labelBytesB = fileBytes(path("rt/sub/b.lbl"));
+}
+
+// Runs after each test function and data row: a round trip leaves rt's own label files alone.
+void TestImportRoundTrip::cleanup()
+{
+    QCOMPARE(fileBytes(path("rt/a.lbl")), labelBytesA);
+    QCOMPARE(fileBytes(path("rt/sub/b.lbl")), labelBytesB);
 }
 
 void TestImportRoundTrip::cocoRoundTripGivesTheLabelFilesBack()
@@ -79,8 +114,8 @@
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.exitCode, 0);
     // COCO keeps every corner and tag, so each proposal equals its label file byte for byte.
-    QCOMPARE(fileBytes(path("rt/.proposals/a.lbl")), fileBytes(path("rt/a.lbl")));
-    QCOMPARE(fileBytes(path("rt/sub/.proposals/b.lbl")), fileBytes(path("rt/sub/b.lbl")));
+    QCOMPARE(fileBytes(path("rt/.proposals/a.lbl")), labelBytesA);
+    QCOMPARE(fileBytes(path("rt/sub/.proposals/b.lbl")), labelBytesB);
 }
 
 void TestImportRoundTrip::textRoundTripGivesTheQuadrilateralsBack_data()
@@ -101,14 +136,13 @@
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.exitCode, 0);
 
-    // The text formats keep the class tag only, and DOTA starts at another corner.
-    auto expected = shapesOf(path("rt/a.lbl"));
-    // S2 and S1 are the class tags of a.jpg's two shapes; b.jpg's shape has nothing but its class
-    // tag S9, so its label file is compared as it stands.
-    expected[0].second = {{0, 1}};
-    expected[1].second = {{0, 0}};
-    QCOMPARE(shapesOf(path("rt/.proposals/a.lbl")), expected);
-    QCOMPARE(shapesOf(path("rt/sub/.proposals/b.lbl")), shapesOf(path("rt/sub/b.lbl")));
+    // The text formats keep the class tag only, and DOTA starts at another corner. S2 and S1 are
+    // the class tags of a.jpg's two shapes; b.jpg's shape has nothing but its class tag S9.
+    const QStringList expectedA = {"10,4 50,8 46,40 6,36 tags 0:1",
+                                   "20,30 44,30 44,44 20,44 tags 0:0"};
+    const QStringList expectedB = {"2,2 30,3 29,20 1,22 tags 6:0"};
+    QCOMPARE(shapeLines(path("rt/.proposals/a.lbl")), expectedA);
+    QCOMPARE(shapeLines(path("rt/sub/.proposals/b.lbl")), expectedB);
 }
 
 QTEST_GUILESS_MAIN(TestImportRoundTrip)
